The living voices in the ambience clips have no believable breath. The ghost's wail is described as breathy but is only three sines, and the crow's caw is only harmonics. The crowd groan does have a breath noise, but it starts at its loudest while the voices are still rising, then fades at a fixed pitch while they hold. These voices sound synthetic as a result. Each of the three should carry audible breath that follows its own pitch and loudness, and wails and caws should still start and end in silence. Clips must stay repeatable from fixed seeds.

The comment on add_wail promises a breathy voice, but the function does not make one. It loops over an array named breath, whose three entries are plain harmonics with ratios 1, 2 and 3, and hands each to add_glide, which adds a sine. There is no noise anywhere in it, so the wail is a clean tone with vibrato. The only air a listener hears in ghost_wail is the wind, which swells on its own gust cycle and has no connection with the wail.

The crow has the same gap. add_caw adds eight harmonics that sag together, and the rasp in its level is a flutter applied to those harmonics. A flutter in level roughens a tone, but it does not make it hoarse, because no noise lies between the harmonics. A real caw has a good deal of turbulent noise, mostly in the nasal region where this code already puts its strongest weighting.

crowd_groan has breath, but it is detached from the voices. It comes from add_noise_burst, which starts at its gain and then decays exponentially, here with a time constant of 0.8 s through a band-pass fixed at 500 Hz. The voices behave in the opposite way: each rises over 0.3 s from its entry, holds, and falls over the last 0.9 s, while its pitch factor drops from 1.04 to 0.94. The breath is therefore strongest exactly when a voice entering at the same moment is still silent.

These are one problem, so I want one building block for them: noise through a band-pass whose centre and level are both functions of time. add_glide already has that interface for sines, and following its shape keeps the voices easy to read. The Biquad class has retune_band_pass, which moves the centre while keeping the filter state and is meant for sweeps, so nothing outside this file has to change.

I considered using add_noise_burst for the wail and the crow too. It takes a fixed filter and can only decay, so the breath would stay at one pitch while the voice glides, and it could not swell. Filtering a separate Buffer of noise and mixing it in would allow any level curve, but it would need a second buffer, and graveyard_night is deliberately made straight into the clip. The new add_breath therefore writes directly through Buffer::add, which also keeps the usual handling of frames past the end.

add_breath reads both functions every 32 frames and moves the level in a straight line between reads. At 44100 Hz that is about 0.73 ms, while the crow's 70 Hz flutter has a period of about 14 ms, so there are roughly twenty reads per flutter cycle. The last block may be shorter than 32 frames. I read the closing level at the actual end of that block, so the ramp finishes where the level function says it does at the end of the sound.

For the wail I split the level into two curves. airflow is half a sine arch over the 3.2 s, and swell, which drives the harmonics, is its square, as it is today. The breath follows airflow directly, so it opens before the voice and lingers after it. Two bands carry it: a fairly narrow one on the gliding pitch, and a broad, weaker one at three times the pitch for the airy top. Both curves are zero at the ends, so the silence there is kept.

As an example, take the wail with base_hz 520. At 0.2 s, airflow is about 0.195 and swell about 0.038, so the fundamental, with amplitude 0.5, is at about 0.019 and nothing else but two weaker harmonics sounds now. With the new code the harmonics keep that level, and the pitch-riding noise goes through its band-pass with a gain of 0.9 times 0.195, about 0.18. At 1.6 s both curves reach 1, the pitch is about 644 Hz, and the two noise bands are centred there and at about 1933 Hz. The gain of 0.9 looks large beside 0.5, but the narrow filter removes most of the white noise, so the tone still leads.

In the caw, the breath is centred at 3.5 times the sagging pitch, the same point where the harmonic weighting peaks. It uses the same level function, so it flutters with the voice. It also has to obey muffled_above, otherwise a distant crow would have close-up hiss; I turn the muffle formula into a function of frequency so that harmonics and breath share it. For a 560 Hz crow the breath starts at 1960 Hz, where the muffle with a 2500 Hz limit is about 0.85, and slides to about 1607 Hz by the end.

For the groan, I give the rise-and-fall and the pitch sag names of their own, so the voices and the breath use the same curves. The breath enters at 0.1 s, which is the middle of the range of voice entries. In a groan lasting 2 s, the present burst has a gain of 0.05 at 0.1 s and is down to about 0.016 at 1 s, although the voices are at full level by then. With the new code the gain is 0 at 0.1 s, 0.15 at 0.25 s and 0.3 at 1 s, with the centre at 495 Hz at that last moment.

The rise from 0.05 to 0.3 is deliberate. Fourteen sawtooth voices feed the formant filters, and noise at 0.05 through a band-pass is probably masked by them completely. Even at 0.3 the filtered noise should sit well below the voices. The voice formula itself stays the same, and only its factors are grouped into swell and sag.

Every breath has a fixed seed, so the clips remain repeatable. A wail uses its seed and the one after it, because its two bands should not share a noise sequence. The two wails in ghost_wail therefore take 321 and 323, and the distant wail takes 332. The seven caws count up from 334, so no two of them have the same grain; otherwise the repeated noise would give away that the calls are copies.

All the affected clips change in sound, and that is intended. The peak of a passage with a wail or caw will usually grow a little, and because finish scales a clip to a given peak, the wind around it may come out slightly quieter. The extra work is one noise draw and one filter step per frame for each band, with the trigonometric retuning done only once per 32 frames, so it should be small beside the sines already computed.

Tests should pin down a few properties rather than exact samples. Making ghost_wail, graveyard_night and crowd_groan twice should give identical buffers. Samples should stay finite, and the seams of the two looping clips should be as smooth as before, since these events lie inside the loop. For the groan, the first frames after 0.1 s should have no sudden noise onset. The balance of breath against tone is a matter of taste, and it still needs a listen.

@@ -35,31 +35,68 @@
     }
 }
 
+// Adds a voice's breath: noise through a band-pass whose centre (Hz) and level
+// follow functions of the time in seconds since `start`, for `length` seconds.
+// Both are read every 32 frames; between reads the level moves in a straight line.
+template <class Centre, class Level>
+void add_breath(Buffer& out, double start, double length, double q, std::uint64_t seed, Centre centre, Level level) {
+    constexpr std::size_t block = 32;
+    const std::size_t first = Buffer::frame_at(start);
+    const std::size_t count = Buffer::frame_at(length);
+    Noise noise(seed);
+    Biquad shape = Biquad::band_pass(centre(0.0), q);
+    double level_now = level(0.0);
+    for (std::size_t n = 0; n < count; n += block) {
+        const std::size_t frames = std::min(block, count - n);
+        shape.retune_band_pass(centre(static_cast<double>(n) / rate), q);
+        const double level_next = level(static_cast<double>(n + frames) / rate);
+        const double slope = (level_next - level_now) / static_cast<double>(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double gain = level_now + slope * static_cast<double>(i);
+            out.add(first + n + i, static_cast<float>(gain) * shape.process(noise.next()));
+        }
+        level_now = level_next;
+    }
+}
+
 // A ghostly wail of 3.2 s that glides up about five semitones and sinks back,
-// starting and ending in silence: a breathy voice, its fundamental and two weaker harmonics.
-void add_wail(Buffer& out, double start, double base_hz, float gain) {
+// starting and ending in silence: a voice of a fundamental and two weaker
+// harmonics, and its breath, drawn from `seed` and the seed after it.
+void add_wail(Buffer& out, double start, double base_hz, float gain, std::uint64_t seed) {
     constexpr double wail_length = 3.2;
     const auto semitones = [](double t) {
         const double u = t / wail_length;
         return 5.0 * std::sin(0.5 * two_pi * u) - 2.0 * u + 0.3 * std::sin(two_pi * 5.5 * t);
     };
-    const auto swell = [](double t) {
-        const double s = std::sin(0.5 * two_pi * t / wail_length);
-        return s * s;
-    };
-    constexpr std::array<Harmonic, 3> breath{{{1.0, 0.5f}, {2.0, 0.12f}, {3.0, 0.05f}}};
-    for (const Harmonic& harmonic : breath) {
+    const auto pitch = [&](double t) { return base_hz * std::pow(2.0, semitones(t) / 12.0); };
+    // The breath opens before the voice and outlasts it: the voice swells as the square of the airflow.
+    const auto airflow = [](double t) { return std::max(0.0, std::sin(0.5 * two_pi * t / wail_length)); };
+    const auto swell = [&](double t) { return airflow(t) * airflow(t); };
+    constexpr std::array<Harmonic, 3> voice{{{1.0, 0.5f}, {2.0, 0.12f}, {3.0, 0.05f}}};
+    for (const Harmonic& harmonic : voice) {
         add_glide(
-            out, start, wail_length,
-            [&](double t) { return harmonic.ratio * base_hz * std::pow(2.0, semitones(t) / 12.0); },
+            out, start, wail_length, [&](double t) { return harmonic.ratio * pitch(t); },
             [&](double t) { return gain * harmonic.amplitude * swell(t); });
     }
+    // A narrow band of noise rides the pitch; a wide, weaker one above it is the air.
+    struct Band {
+        double ratio;
+        double q;
+        double level;
+    };
+    constexpr std::array<Band, 2> breath{{{1.0, 3.0, 0.9}, {3.0, 1.5, 0.2}}};
+    for (const Band& band : breath) {
+        add_breath(
+            out, start, wail_length, band.q, seed++, [&](double t) { return band.ratio * pitch(t); },
+            [&](double t) { return gain * band.level * airflow(t); });
+    }
 }
 
 // A crow's "kaah" of a third of a second: a buzzing voice rich in harmonics
-// that sags in pitch, with the rasp of a fast flutter in its level. Harmonics
-// above `muffled_above` Hz fade as through a two-pole low-pass: a crow far off.
-void add_caw(Buffer& out, double start, double hz, float gain, double muffled_above) {
+// that sags in pitch, with the rasp of a fast flutter in its level, and hoarse
+// breath that sags and flutters with it. Whatever lies above `muffled_above` Hz
+// fades as through a two-pole low-pass: a crow far off.
+void add_caw(Buffer& out, double start, double hz, float gain, double muffled_above, std::uint64_t seed) {
     constexpr double caw_length = 0.32;
     const auto level = [gain](double t) {
         const double rise = std::min(1.0, t / 0.025);
@@ -67,14 +104,21 @@
         const double rasp = 0.7 + 0.3 * std::sin(two_pi * 70.0 * t);
         return gain * rise * fall * rasp;
     };
+    const auto pitch = [hz](double t) { return hz * (1.0 - 0.18 * t / caw_length); };
+    const auto muffle = [muffled_above](double at_hz) {
+        return 1.0 / std::sqrt(1.0 + std::pow(at_hz / muffled_above, 4.0));
+    };
+    // Strongest between the third and fourth harmonics, where a crow's call is nasal; its breath is centred there.
+    constexpr double nasal = 3.5;
     for (int harmonic = 1; harmonic <= 8; ++harmonic) {
-        // Strongest around the third and fourth harmonics, where a crow's call is nasal.
-        const double muffle = 1.0 / std::sqrt(1.0 + std::pow(harmonic * hz / muffled_above, 4.0));
-        const double weight = muffle / (1.0 + 0.35 * std::abs(harmonic - 3.5));
+        const double weight = muffle(harmonic * hz) / (1.0 + 0.35 * std::abs(harmonic - nasal));
         add_glide(
-            out, start, caw_length, [=](double t) { return harmonic * hz * (1.0 - 0.18 * t / caw_length); },
+            out, start, caw_length, [=](double t) { return harmonic * pitch(t); },
             [=](double t) { return weight / harmonic * 2.0 * level(t); });
     }
+    add_breath(
+        out, start, caw_length, 2.0, seed, [&](double t) { return nasal * pitch(t); },
+        [&](double t) { return 1.5 * muffle(nasal * pitch(t)) * level(t); });
 }
 
 }  // namespace
@@ -115,9 +159,14 @@
 void crowd_groan(Buffer& out) {
     // "Ooh" from fourteen voices: buzzing sawtooth voices between 110 and 210 Hz
     // that come in at slightly different times and sag in pitch, shaped by the
-    // formants of the vowel "oo" (about 320, 850 and 2400 Hz).
+    // formants of the vowel "oo" (about 320, 850 and 2400 Hz). The crowd's breath
+    // swells and sags as the voices do.
     const double length = out.seconds();
     constexpr int voices = 14;
+    const auto swell = [length](double t, double entry) {
+        return std::min(1.0, (t - entry) / 0.3) * std::clamp((length - t) / 0.9, 0.0, 1.0);
+    };
+    const auto sag = [length](double t) { return 1.04 - 0.1 * t / length; };
     Buffer raw(length, false);
     std::vector<float>& mix = raw.samples();
     Noise pick(310);
@@ -130,13 +179,11 @@
         double advance = 0.0;  // cycles per frame
         for (std::size_t n = Buffer::frame_at(entry); n < mix.size(); ++n) {
             const double t = static_cast<double>(n) / rate;
-            const double rise = std::min(1.0, (t - entry) / 0.3);
-            const double fall = std::clamp((length - t) / 0.9, 0.0, 1.0);
-            mix[n] += static_cast<float>(level * rise * fall * (2.0 * phase - 1.0));
+            mix[n] += static_cast<float>(level * swell(t, entry) * (2.0 * phase - 1.0));
             // The voice's pitch is worked out every 16 frames: the vibrato is far slower than that.
             if (n % 16 == 0) {
                 const double vibrato = 1.0 + 0.008 * std::sin(two_pi * 5.2 * t + wobble);
-                advance = base * (1.04 - 0.1 * t / length) * vibrato / rate;
+                advance = base * sag(t) * vibrato / rate;
             }
             phase += advance;
             phase -= std::floor(phase);
@@ -149,12 +196,16 @@
     for (std::size_t n = 0; n < mix.size(); ++n) {
         vowel[n] = low.process(mix[n]) + 0.5f * mid.process(mix[n]) + 0.15f * high.process(mix[n]);
     }
-    add_noise_burst(out, 0.1, length - 0.1, 0.8, 0.05f, Biquad::band_pass(500.0, 1.0), 311);
+    constexpr double breath_entry = 0.1;  // the middle of the voices' entries
+    add_breath(
+        out, breath_entry, length - breath_entry, 1.0, 311,
+        [&](double t) { return 500.0 * sag(breath_entry + t); },
+        [&](double t) { return 0.3 * swell(breath_entry + t, breath_entry); });
 }
 
 void ghost_wail(Buffer& out) {
-    // Eight seconds of night wind, swelling twice per loop, with two ghostly
-    // wails that glide up about five semitones and sink back. Each wail starts
+    // Eight seconds of night wind, swelling twice per loop, with two ghostly,
+    // breathy wails that glide up about five semitones and sink back. Each wail starts
     // and ends in silence inside the loop, and the wind repeats exactly.
     const double length = out.seconds();
     fill_looped_noise(out, Biquad::band_pass(380.0, 0.6), 320);
@@ -165,15 +216,15 @@
         const double gust = 0.6 + 0.3 * std::sin(two_pi * 2.0 * t / length) + 0.1 * std::sin(two_pi * t / length + 1.3);
         samples[n] *= static_cast<float>(0.8 * gust);
     }
-    add_wail(out, 0.6, 520.0, 1.0f);
-    add_wail(out, 4.6, 390.0, 1.0f);
+    add_wail(out, 0.6, 520.0, 1.0f, 321);
+    add_wail(out, 4.6, 390.0, 1.0f, 323);
 }
 
 void graveyard_night(Buffer& out) {
     // The graveyard under the music, half a minute that loops: wind in two
     // layers that gust at their own slow paces, a bell tolling twice far off
-    // (on D, the level music's key), crows calling from the trees twice, and
-    // one faint wail. Each event starts and dies away inside the loop; the
+    // (on D, the level music's key), hoarse crows calling from the trees twice,
+    // and one faint, breathy wail. Each event starts and dies away inside the loop; the
     // gusts repeat a whole number of times per loop.
     const double length = out.seconds();
     // Made straight into the clip, with no buffers beside it. The gusts are seconds long: worked out every 64
@@ -197,8 +248,9 @@
     };
     constexpr std::array<Caw, 7> caws{
         {{13.0, 560.0}, {13.45, 540.0}, {14.0, 575.0}, {22.5, 500.0}, {22.9, 520.0}, {24.6, 610.0}, {25.05, 590.0}}};
-    for (const Caw& caw : caws) add_caw(out, caw.at, caw.hz, 0.22f, 2500.0);
-    add_wail(out, 17.0, 430.0, 0.35f);
+    std::uint64_t caw_seed = 334;  // each caw has breath of its own
+    for (const Caw& caw : caws) add_caw(out, caw.at, caw.hz, 0.22f, 2500.0, caw_seed++);
+    add_wail(out, 17.0, 430.0, 0.35f, 332);
 }
 
 }  // namespace engine::synth
